The simulated phone takes every command line as one command. Real phones accept several commands on one line separated by semicolons, such as AT+CMGF=0;+CSCA?, but here that line gets ERROR, and AT+CRES;+CSCA? gets OK while its second half is silently ignored. Code that sends such lines cannot be tested properly.

Run the commands of a line in order and answer with their information texts and one final result. Stop with ERROR at the first failing command. AT+CMGS= and AT+CMGW= must come last on their line. Lines with a single command must behave as today, and a line is still recorded whole.

command() uppercases the complete line into cmd and sends it through one if/else chain. Most branches compare the whole string, so a semicolon anywhere makes the comparison fail and the line ends in the final else with kError. AT+CMGF=0;+CSCA? is a legal line for a modem, and both of its commands are supported here on their own, yet together they are refused.

Two of the prefix branches, AT+CRES and AT+CSCA=", are worse, because they accept the line and lose part of it. AT+CRES;+CSCA? starts with AT+CRES, so it gets kOk and the centre query is never answered. A line that starts with AT+CSCA=" stores the text up to the next double quote and answers kOk, whatever follows that quote. A test would see success for a command that did not run.

I want the chain to work on single commands and the line to own the final result. That means splitting the line first, looping over the pieces, collecting information text as I go, and sending exactly one OK at the end. The chain keeps its conditions and their order. What changes is that a successful branch adds to info, or does nothing, instead of answering at once.

The obvious shortcut is to call command() again for each piece, but it does not fit. command() appends its argument to m_commands and writes it to the transcript, so the pieces would be recorded as separate lines that nobody sent. Each call would also send its own OK, and a client reading up to the first OK would take the remaining output for the answer to its next command. A loop inside command() avoids both problems and leaves the recording lines as they are.

The split goes into splitCommands(), a free function next to the other helpers, because it needs only the line. It starts with one empty string, appends characters to the last entry, and opens a new entry at each semicolon. New entries begin with AT, since commands after the first are written without that prefix. AT+CMGF=0;+CSCA? therefore becomes AT+CMGF=0 and AT+CSCA?, which the chain already knows.

A plain split at every semicolon would be shorter, but AT+CSCA= carries a quoted string, and a semicolon inside the quotes belongs to that string. The helper flips a flag at each double quote and separates only outside quotes. If the closing quote is missing, the rest of the line stays in one piece, so the AT+CSCA=" branch receives the same text as today and stores the same value.

An empty piece needs no special case. A trailing semicolon leaves a piece that is just AT, and AT is accepted without information text. AT+CRES; therefore still gets OK, while AT+CMGF=0; changes from ERROR to OK, which suits a line whose only command is valid. The one oddity is an errorOn entry of plain AT, which now also matches such an empty piece. I accept that, because the entry asks for exactly that command to fail.

Take AT+CMGF=0;+CSCA? with m_smsc set to +100 and smscType negative. Today cmd equals none of the known commands and the answer is \r\nERROR\r\n. With the loop, the first command adds nothing and the second computes type 145, because the number starts with a plus sign. The single answer is then \r\n+CSCA: "+100",145\r\n followed by \r\nOK\r\n.

Failure needs a clear rule, and the natural one is to stop at the first command that fails. For AT+CSCA?;+FOO the centre information is already collected, so the answer is that text followed by kError, and any command after +FOO would not run. Effects of earlier commands stay: a centre number set or an echo switched off before the failure is not rolled back, since those commands were carried out.

AT+CMGS= and AT+CMGW= are special because they finish with kPrompt instead of a final result, and the bytes that follow belong to the PDU. Another command behind them has no sensible moment to run, so I refuse the line unless they are the last piece. AT+CMGS=12;+CSCA? gets ERROR today because 12;+CSCA? is no number, and it keeps getting ERROR. A trailing semicolon after the length is refused as well, again as today.

At the end of a line they work. AT+CSCA="+100";+CMGS=12 today stores the number, answers OK and never sets m_pduMode, so the PDU sent next would probably be read as a command. Under the new loop the number is stored, m_announced becomes 12, m_pduMode is set and the answer is the prompt. If information was collected earlier on the line, it goes out just before the prompt in the same answer. With noPrompt the line gets no answer at all, including any earlier information, because that option exists to simulate a phone that stays quiet.

errorOn() itself needs no new logic, only more calls. Each piece is checked once its AT prefix is in place, so an entry such as AT+CSCA also fails the second command of AT+CMGF=0;+CSCA?. I keep the check of the whole line in front of the loop, since an entry may contain a semicolon and name a complete line today. For a line with one command the second check repeats the first and gives the same result.

For single commands the text must stay byte for byte the same. ATI used to send the identity between line breaks plus kOk in one answer; now that text goes into info and kOk is appended after the loop, so the concatenation is identical. There is still one answer() call per answered line, so the number of Output entries for such a line does not change either. The silent check stays ahead of all this, so silent mode still records a line and returns.

Tests should pin the exact bytes for AT+CMGF=0;+CSCA?, for a line that fails at its second command, and for a chain ending in AT+CMGS= followed by a valid PDU. They should also cover a quoted semicolon in AT+CSCA=, AT+CMGS= in the middle of a line, an errorOn entry matching a later command, and a chained line appearing once and whole in the recorded commands. The comments at the top and above errorOn() should describe the new behaviour too, because they explain how lines are answered and matched.

@@ -1,13 +1,15 @@
 /*
  * Simulates a phone's AT command side for tests: receive() splits incoming bytes into lines at CR,
  * echoes them when echo is on and hands each line to command(), which answers with canned
- * responses as timed Output entries. AT+CMGS= or AT+CMGW= puts the core in PDU mode, where bytes
+ * responses as timed Output entries. Commands separated by ';' on one line share one final
+ * result. AT+CMGS= or AT+CMGW= puts the core in PDU mode, where bytes
  * collect until Ctrl-Z passes the PDU to pdu() or Esc drops it. The partial line, PDU mode, echo
  * and message-centre number persist across receive() calls; hangUp() clears the first two.
  */
 #include "tools/phonesim_core.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace phonesim {
 
@@ -27,6 +29,24 @@
 QByteArray cmsError(int code)
 {
     return "\r\n+CMS ERROR: " + QByteArray::number(code) + "\r\n";
+}
+
+// Splits a line into its commands at each ';' outside double quotes. Commands after the first come
+// without the AT prefix and get it here: AT+CMGF=0;+CSCA? gives AT+CMGF=0 and AT+CSCA?. An empty
+// command, as after a trailing ';', becomes a plain AT, which does nothing.
+QStringList splitCommands(const QString &line)
+{
+    QStringList commands{QString()};
+    bool quoted = false;
+    for (QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            commands << QStringLiteral("AT");
+        else
+            commands.last() += c;
+    }
+    return commands;
 }
 
 bool isHex(QChar c)
@@ -132,7 +152,8 @@
 
 // Uppercases each entry and matches it exactly, as a prefix when it ends in '=', or followed by
 // '=' or '?': AT+CSCA fails both AT+CSCA? and AT+CSCA=..., while AT+CSCA= fails only the latter.
-// pdu() asks for PDU, so that entry refuses every PDU.
+// command() asks for the whole line and then for each command on it, so AT+CSCA also fails the
+// second command of AT+CMGF=0;+CSCA?. pdu() asks for PDU, so that entry refuses every PDU.
 bool PhoneCore::errorOn(const QString &cmd) const
 {
     for (const QString &e : m_options.errorOn) {
@@ -144,6 +165,8 @@
     return false;
 }
 
+// Runs the line's commands in order and sends their information texts with one final result. The
+// first command that fails ends the line with ERROR; what earlier ones have set stays set.
 void PhoneCore::command(const QString &line, std::vector<Output> &out)
 {
     m_commands << line;
@@ -151,49 +174,58 @@
     // Silent mode logs lines but answers none, so it never enters PDU mode.
     if (m_options.silent)
         return;
-    const QString cmd = line.toUpper();
-    if (errorOn(cmd)) {
+    if (errorOn(line.toUpper())) {
         answer(out, kError);
         return;
     }
-    if (cmd == QLatin1String("AT") || cmd == QLatin1String("AT+CMGF=0") || cmd.startsWith(QLatin1String("AT+CRES"))) {
-        answer(out, kOk);
-    } else if (cmd == QLatin1String("ATZ")) {
-        m_echo = m_options.echo;
-        answer(out, kOk);
-    } else if (cmd == QLatin1String("ATE0") || cmd == QLatin1String("ATE1") || cmd == QLatin1String("ATE")) {
-        m_echo = cmd == QLatin1String("ATE1");
-        answer(out, kOk);
-    } else if (cmd == QLatin1String("ATI")) {
-        answer(out, "\r\n" + m_options.identity.toLatin1() + "\r\n" + kOk);
-    } else if (cmd == QLatin1String("AT+CMGF?")) {
-        answer(out, "\r\n+CMGF: 0\r\n" + kOk);
-    } else if (cmd == QLatin1String("AT+CSCA?")) {
-        int type = m_options.smscType;
-        if (type < 0)
-            type = (m_smsc.isEmpty() || m_smsc.startsWith(QLatin1Char('+'))) ? 145 : 129;
-        answer(out, "\r\n+CSCA: \"" + m_smsc.toLatin1() + "\"," + QByteArray::number(type) + "\r\n" + kOk);
-    } else if (cmd.startsWith(QLatin1String("AT+CSCA=\""))) {
-        const QString rest = line.mid(9);
-        m_smsc = rest.left(rest.indexOf(QLatin1Char('"')));
-        answer(out, kOk);
-    } else if (cmd.startsWith(QLatin1String("AT+CMGS=")) || cmd.startsWith(QLatin1String("AT+CMGW="))) {
-        bool ok = false;
-        const int n = cmd.mid(8).toInt(&ok);
-        if (!ok || n < 1) {
-            answer(out, kError);
+    const QStringList commands = splitCommands(line);
+    QByteArray info;
+    for (int i = 0; i < commands.size(); ++i) {
+        const QString cmd = commands.at(i).toUpper();
+        if (errorOn(cmd)) {
+            answer(out, info + kError);
             return;
         }
-        // With noPrompt nothing is answered and PDU mode is not entered.
-        if (m_options.noPrompt)
+        if (cmd == QLatin1String("AT") || cmd == QLatin1String("AT+CMGF=0") || cmd.startsWith(QLatin1String("AT+CRES"))) {
+            continue;   // accepted, with no information to give
+        } else if (cmd == QLatin1String("ATZ")) {
+            m_echo = m_options.echo;
+        } else if (cmd == QLatin1String("ATE0") || cmd == QLatin1String("ATE1") || cmd == QLatin1String("ATE")) {
+            m_echo = cmd == QLatin1String("ATE1");
+        } else if (cmd == QLatin1String("ATI")) {
+            info += "\r\n" + m_options.identity.toLatin1() + "\r\n";
+        } else if (cmd == QLatin1String("AT+CMGF?")) {
+            info += "\r\n+CMGF: 0\r\n";
+        } else if (cmd == QLatin1String("AT+CSCA?")) {
+            int type = m_options.smscType;
+            if (type < 0)
+                type = (m_smsc.isEmpty() || m_smsc.startsWith(QLatin1Char('+'))) ? 145 : 129;
+            info += "\r\n+CSCA: \"" + m_smsc.toLatin1() + "\"," + QByteArray::number(type) + "\r\n";
+        } else if (cmd.startsWith(QLatin1String("AT+CSCA=\""))) {
+            const QString rest = commands.at(i).mid(9);
+            m_smsc = rest.left(rest.indexOf(QLatin1Char('"')));
+        } else if (cmd.startsWith(QLatin1String("AT+CMGS=")) || cmd.startsWith(QLatin1String("AT+CMGW="))) {
+            bool ok = false;
+            const int n = cmd.mid(8).toInt(&ok);
+            // The prompt stands in for the final result, so no command may follow on the line.
+            if (!ok || n < 1 || i + 1 < commands.size()) {
+                answer(out, info + kError);
+                return;
+            }
+            // With noPrompt the whole line goes unanswered and PDU mode is not entered.
+            if (m_options.noPrompt)
+                return;
+            m_pduMode = true;
+            m_storing = cmd.startsWith(QLatin1String("AT+CMGW"));
+            m_announced = n;
+            answer(out, info + kPrompt);
             return;
-        m_pduMode = true;
-        m_storing = cmd.startsWith(QLatin1String("AT+CMGW"));
-        m_announced = n;
-        answer(out, kPrompt);
-    } else {
-        answer(out, kError);
-    }
+        } else {
+            answer(out, info + kError);
+            return;
+        }
+    }
+    answer(out, info + kOk);
 }
 
 void PhoneCore::pdu(const QString &line, std::vector<Output> &out)
